When a data folder test fails, its output says too little. A wrong permission shows up as raw bytes instead of a mode, a mode that could not be loosened goes unnoticed, and the stale-file test names one entry without the folder's contents or the server's log. Failures should show octal modes, the folder's entries and the log, so that a failed run can be diagnosed from its output.

Mode returns an fs::perms, and ExpectPrivate compares two of them with EXPECT_EQ. fs::perms is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. If a store file has mode 0640 where 0600 is wanted, the failure shows something like a 4-byte object <A0-01 00-00> against <80-01 00-00>, and the reader has to convert hexadecimal to octal by hand. If Mode returns the octal text instead, the same failure shows "0640" against "0600". The comparison stays exactly as strict, because Mode already masks with fs::perms::all. Those nine bits map one to one onto three octal digits, and the wanted values become "0700" and "0600".

Loosen has a different problem: it ignores what ::chmod returns. If a chmod fails, the entry keeps its tight mode, ExpectPrivate then finds exactly what it wants, and the case passes without having tested that the server tightens that entry. I prefer fs::permissions without an error_code here, because it throws a filesystem_error carrying the path and the reason, and gtest reports that as a failure. The directory iteration in the same function already throws on error, so this adds no new style of error handling. Both calls set the given bits and follow symlinks, so a successful run leaves the same modes as before.

In the stale-file test, each expectation prints k.what and perhaps one name. Suppose "0999" is wrongly removed from the folder the server made. Today the output says "a folder the server made: 0999" and nothing about whether the other entries survived or what the server logged. The check on the "was not made by this server" line is worse off: when it fails, only a boolean mismatch and k.what appear, although LogCapture holds every line that would explain it.

I gather k.what, the names in the files folder and the captured log lines once, right after StartServer, and put them in a SCOPED_TRACE. Appending them to each expectation would repeat the same text, and it would still miss the assertions inside Upload, which carry no case name at present. A trace covers those as well, for the rest of that loop pass. With the case name in the trace, the expectations need only the entry's name, or nothing. The listing is a snapshot taken after the start, so its heading has to say so; a later upload failure would otherwise seem to show the current contents.

Taking the listing should be safe on a passing run. The expectations already look at the folder straight after StartServer, so the cleanup must be finished by then, and the folder must exist for the later upload to work. LogCapture::Lines copies under its mutex, so server threads may keep logging meanwhile. No expectation is dropped or loosened, and the existing cases still pin down the behaviour. The new text only matters on failure, so I see no need for a separate test of it.

@@ -18,26 +18,32 @@
 constexpr char kFileA[] = "e0000000-0000-4000-8000-00000000000a";
 constexpr char kFileB[] = "e0000000-0000-4000-8000-00000000000b";
 
-fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+// The permission bits of the entry itself in octal ("0644"); gtest shows an fs::perms as raw bytes.
+std::string Mode(const fs::path& p) {
+  const auto bits = unsigned(fs::symlink_status(p).permissions() & fs::perms::all);
+  std::string text = "0";
+  for (const int shift : {6, 3, 0}) text += char('0' + ((bits >> shift) & 7));
+  return text;
+}
 
 // Every folder 0700 and every file 0600 in the data folder, the database's journals included.
 void ExpectPrivate(const fs::path& data, const std::string& what) {
-  EXPECT_EQ(Mode(data), fs::perms::owner_all) << what;
+  EXPECT_EQ(Mode(data), "0700") << what;
   size_t files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
-    const fs::perms want =
-        e.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    const std::string want = e.is_directory() ? "0700" : "0600";
     EXPECT_EQ(Mode(e.path()), want) << what << ": " << e.path();
     files += e.is_regular_file();
   }
   EXPECT_GE(files, 1u) << what;
 }
 
-// Gives the folder and everything in it the modes a umask of 022 would.
+// Gives the folder and everything in it the modes a umask of 022 would. Throws, naming the path,
+// when a mode cannot be set: an entry left tight would pass without having been tested.
 void Loosen(const fs::path& data) {
-  ::chmod(data.c_str(), 0755);
+  fs::permissions(data, fs::perms(0755));
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(data))
-    ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
 }
 
 class DataFolderTest : public FileServerTest {};
@@ -123,12 +129,19 @@
     fs::create_symlink(outside, files / "1000");
     fs::create_directory(files / "1001");
     StartServer({});
+    // Told with every failure of this case from here on.
+    std::string seen = std::string(k.what) + "\nfiles folder after the start:";
+    for (const fs::directory_entry& e : fs::directory_iterator(files))
+      seen += "\n  " + e.path().filename().string();
+    seen += "\nserver log after the start:";
+    for (const std::string& line : log.Lines()) seen += "\n  " + line;
+    SCOPED_TRACE(seen);
     for (const std::string& name : k.gone)
-      EXPECT_FALSE(fs::exists(fs::symlink_status(files / name))) << k.what << ": " << name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(files / name))) << name;
     for (const std::string& name : k.kept)
-      EXPECT_TRUE(fs::exists(fs::symlink_status(files / name))) << k.what << ": " << name;
-    EXPECT_TRUE(fs::exists(outside)) << k.what;
-    EXPECT_EQ(log.Contains("the files folder was not made by this server"), !k.serverMadeTheFolder) << k.what;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(files / name))) << name;
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(log.Contains("the files folder was not made by this server"), !k.serverMadeTheFolder);
     // Either way the server keeps its files there.
     Party a = Join(alice);
     ASSERT_NO_FATAL_FAILURE(Upload(*a.file, false, bob.userID, alice.userID,
